Clip planning in this file keeps its lookup tables, the user's selection and a smart-padding cache in one mutable struct that must be filled and checked in a fixed order. If a later step runs too early, or a check is dropped, an unchecked round lookup throws or a run comes out wrong, and only comments guard against that. Please restructure the planning so that a clip can only be built from kills whose round is already known, and so that checking the selection and forming runs is one step. Clips, their order and the refusal messages must stay as they are.

The present code routes everything through Plan, a struct with five open members: rounds, lanes, kills, selected and timelines. PlanClips fills rounds, BuildLanes fills lanes and kills, the validation loop fills selected, and ClipOf fills timelines while it builds clips. The comment at the top of the file says outright that the Plan must be filled and checked before the first clip is built, because later steps do not check again. That rule is correct, but nothing in the types supports it.

The clearest symptom is in ClipOf. It calls plan.rounds.at(first.round), and a comment explains that this cannot throw because PlanClips has already refused kills of unknown rounds. The safety of one function therefore rests on a condition in another. If someone reorders PlanClips or calls ClipOf from elsewhere, the result is a std::out_of_range exception in code that otherwise reports failure through Status and Result.

RunOf has a quieter version of the same problem. It reads plan.selected, and its comment says it needs the complete selection. If it ran while selected was half full, it would not fail at all; it would return a run that is too short. That kind of mistake is hard to notice, because the clip still looks plausible.

The check for a known round is also indirect. The validation loop takes the kill's lane, reads the round number of the lane's first kill and looks that number up in plan.rounds. The comment there has to argue that the first kill can stand for the whole lane. The fact it relies on, that a lane belongs to exactly one round, is worth storing instead of deriving again at each use.

So I make Lane a small struct that holds a pointer to its Round next to its kills. While the lanes are built, an enemy kill whose round number is not among the rounds is simply left out. Every lane that exists then has a round, and the round travels with the lane into each Run. ClipOf and LaneBounds read run.lane->round, and the map lookup by number disappears from clip building.

The lanes and the index of kills belong together, since the index points into the lanes. I put both into a class, Lanes, whose constructor does all the filling and whose only query is Find. The present Plan comment warns that a copy would still refer to the original, so I delete the copy operations and let the compiler enforce that warning. The object is constructed in place in PlanClips, so nothing needs to move it either.

The second step is one function, RunsOf. It checks every id, records the selection, and only then widens the kills into runs. The selected set becomes a local variable of that function, so no other code can see it half filled, and RunOf receives it as a const reference. The function returns a Result with the runs, so PlanClips cannot reach the runs of a bad selection without going past an error status.

I considered keeping Plan and replacing rounds.at with a find and an error return. That would remove the exception, but it would add a second refusal path that can never be taken, and the order dependence of selected would remain. I also considered splitting Plan into a validated class with a factory function. That means more machinery than a function returning a vector of runs, and the runs are all that the clip step needs.

The timeline cache is the one thing that really is mutable during clip building, because it is filled on first use by smart padding. I keep it, but as its own Timelines map that PlanClips owns and passes to ClipOf. The find and emplace logic stays the same, so several runs in one round still share one sorted timeline. ClipOf now shows in its signature that it changes only this cache.

As a first example, take rounds 1 and 2, an enemy kill with id "5" whose round is 9, and a selection of just "5". Today BuildLanes indexes the kill, the loop finds it, plan.rounds.count(9) gives 0, and the call is refused with kClipKillsInvalid. With the new code round 9 is not known, the kill never enters a lane, Find returns nullptr, and RunsOf refuses with the same kClipKillsInvalid.

As a second example, take a lane a, b, c, d and a continuous selection of d, b, a. Today d yields a run from position 3 to 3, b yields 0 to 1, and a yields 0 to 1 again, which run_starts filters out. Two clips result, d first and then a to b. RunsOf goes through the same ids in the same order with the same test on the first kill of each run, so it returns 3 to 3 and then 0 to 1, and the clips match.

The order of refusals needs care. Today the validation loop finishes before any clip is built, so an invalid id anywhere in the selection wins over an empty time range from an earlier id. RunsOf finishes completely before the first ClipOf call, so that precedence holds. The checks on the number of ids, the paddings and the tick rate stay ahead of both.

One corner differs only for damaged input. If two enemy kills carried the same id, one of them in an unknown round, the present index could hold the unknown one and refuse, while the new index holds only the known one. Event ids are sequence numbers within a match, so this should not occur. When a round number repeats, emplace still keeps the first Round, exactly as now. The export planner and the tests go through the wrapper functions, whose signatures and arguments do not change.

A test should pin down what could slip in such a restructuring. A kill of an unknown round and a repeated id must both give kClipKillsInvalid, also when an earlier id in the same selection would produce an empty range. A continuous selection given out of time order must give one clip per run, placed where the run's first selected id stands. A smart plan with two runs in one round should match the clips planned for each run with the same lane neighbours, because those runs share a cached timeline.

@@ -1,9 +1,8 @@
 /*
- * Plans clips in two stages. Enemy kills are first grouped into time-ordered lanes, one per round
- * and player, and the selected ids are checked against them. Each id is then widened to a run of
- * kills, padded and turned into a Clip. Both stages share one Plan, which must be filled and
- * checked before the first clip is built, because the later steps look up rounds and lanes without
- * checking again.
+ * Plans clips in three steps, each of which hands a finished value to the next. Lanes groups the
+ * enemy kills of known rounds into time-ordered lanes, one per round and player. RunsOf checks the
+ * selected ids against the lanes and widens them to runs of kills. ClipOf pads one run and turns it
+ * into a Clip. A run knows its lane and the lane its round, so ClipOf has no lookup that could fail.
  */
 #include "replay/highlights/clips.h"
 
@@ -27,35 +26,57 @@
 constexpr std::int64_t kVictimTailMs = 750;
 
 using LaneKey = std::pair<int, std::string>;  // (round, killer or victim)
-using Lane = std::vector<const Event*>;       // enemy kills in time order
+
+// One player's enemy kills in one round. Lanes sets the round of every lane it makes.
+struct Lane {
+  const Round* round = nullptr;
+  std::vector<const Event*> kills;  // in time order
+};
 
 struct IndexedKill {
   const Lane* lane = nullptr;
   std::size_t position = 0;
 };
 
-// Lookup tables for one PlanClips call. Rounds and lanes point into the caller's vectors, which
-// must outlive the plan, and kills point into this plan's own lanes, so a copy would still refer
-// to the original.
-struct Plan {
-  std::map<int, const Round*> rounds;
-  std::map<LaneKey, Lane> lanes;
-  std::map<std::string, IndexedKill> kills;
-  std::set<std::string> selected;
-  std::map<int, std::vector<Event>> timelines;  // smart padding only, filled on first use
+// The lanes of one PlanClips call and an index of their kills. Lanes point into the caller's
+// vectors, which must outlive this object. The index points into the object's own lanes, so it
+// cannot be copied.
+class Lanes {
+ public:
+  Lanes(const std::vector<Round>& rounds, const std::vector<Event>& events, bool victim);
+  Lanes(const Lanes&) = delete;
+  Lanes& operator=(const Lanes&) = delete;
+
+  // The place of an enemy kill of a known round; nullptr for any other id.
+  const IndexedKill* Find(const std::string& id) const {
+    auto kill = kills_.find(id);
+    return kill == kills_.end() ? nullptr : &kill->second;
+  }
+
+ private:
+  std::map<LaneKey, Lane> lanes_;
+  std::map<std::string, IndexedKill> kills_;
 };
 
 Status Refuse(const char* message) { return Status::InvalidArgument(message); }
 
-void BuildLanes(const std::vector<Event>& events, bool victim, Plan& plan) {
+Lanes::Lanes(const std::vector<Round>& rounds, const std::vector<Event>& events, bool victim) {
+  std::map<int, const Round*> known;
+  for (const Round& r : rounds) known.emplace(r.number, &r);
   for (const Event& e : events) {
-    if (IsEnemyKill(e)) plan.lanes[{e.round, victim ? e.target : e.actor}].push_back(&e);
+    if (!IsEnemyKill(e)) continue;
+    auto round = known.find(e.round);
+    if (round == known.end()) continue;
+    Lane& lane = lanes_[{e.round, victim ? e.target : e.actor}];
+    lane.round = round->second;
+    lane.kills.push_back(&e);
   }
   // Positions are recorded only after sorting, or they would name the wrong kills. Lane addresses
   // stay valid because map nodes do not move.
-  for (auto& [key, lane] : plan.lanes) {
-    std::stable_sort(lane.begin(), lane.end(), [](const Event* a, const Event* b) { return a->ms < b->ms; });
-    for (std::size_t i = 0; i < lane.size(); ++i) plan.kills.emplace(lane[i]->id, IndexedKill{&lane, i});
+  for (auto& [key, lane] : lanes_) {
+    std::stable_sort(lane.kills.begin(), lane.kills.end(),
+                     [](const Event* a, const Event* b) { return a->ms < b->ms; });
+    for (std::size_t i = 0; i < lane.kills.size(); ++i) kills_.emplace(lane.kills[i]->id, IndexedKill{&lane, i});
   }
 }
 
@@ -78,8 +99,9 @@
 
 // Where the neighbouring kills of the lane leave room for the run: up to the
 // midpoint towards each neighbour (the earlier one's side keeps the midpoint).
-std::pair<std::int64_t, std::int64_t> LaneBounds(const Round& round, const Run& run, bool victim) {
-  const Lane& lane = *run.lane;
+std::pair<std::int64_t, std::int64_t> LaneBounds(const Run& run, bool victim) {
+  const Round& round = *run.lane->round;
+  const std::vector<const Event*>& lane = run.lane->kills;
   const Event& first = *lane[run.first];
   const Event& last = *lane[run.last];
   std::int64_t lower = round.start;
@@ -103,22 +125,24 @@
   return {lower, upper};
 }
 
-Result<Clip> ClipOf(Plan& plan, const std::vector<Event>& events, const Run& run, double tick_rate,
+// Sorted events by round number; smart padding only, filled on first use.
+using Timelines = std::map<int, std::vector<Event>>;
+
+Result<Clip> ClipOf(const Run& run, const std::vector<Event>& events, Timelines& timelines, double tick_rate,
                     const ClipPlanOptions& options) {
-  const Event& first = *(*run.lane)[run.first];
-  const Event& last = *(*run.lane)[run.last];
-  // The lookup cannot throw, because PlanClips has already refused kills of unknown rounds.
-  const Round& round = *plan.rounds.at(first.round);
-  auto [lower, upper] = LaneBounds(round, run, options.victim);
+  const Round& round = *run.lane->round;
+  const Event& first = *run.lane->kills[run.first];
+  const Event& last = *run.lane->kills[run.last];
+  auto [lower, upper] = LaneBounds(run, options.victim);
 
   ClipBounds bounds;
   if (options.smart) {
     // A first kill after freeze time never opens on the freeze time.
     const std::int64_t lower_smart = first.ms >= round.live && lower < round.live ? round.live : lower;
     // Several runs may fall in one round, so its sorted timeline is built once and reused.
-    auto timeline = plan.timelines.find(first.round);
-    if (timeline == plan.timelines.end()) {
-      timeline = plan.timelines.emplace(first.round, Timeline(events, first.round)).first;
+    auto timeline = timelines.find(first.round);
+    if (timeline == timelines.end()) {
+      timeline = timelines.emplace(first.round, Timeline(events, first.round)).first;
     }
     bounds = SmartClipBounds(timeline->second, lower_smart, upper, first, last);
   } else {
@@ -138,21 +162,43 @@
   // and the end from the last. Padding that would reach before tick 0 is cut there.
   clip.start_tick = std::max<std::int64_t>(0, analysis::TicksFloor(clip.start - first.ms, tick_rate) + first.tick);
   clip.end_tick = analysis::TicksCeil(clip.end - last.ms, tick_rate) + last.tick;
-  for (std::size_t i = run.first; i <= run.last; ++i) clip.kill_ids.push_back((*run.lane)[i]->id);
+  for (std::size_t i = run.first; i <= run.last; ++i) clip.kill_ids.push_back(run.lane->kills[i]->id);
   if (options.victim) clip.perspective = "victim";
   return clip;
 }
 
 // Widens a kill to its selected neighbours; an unselected kill breaks the run. In a lane a, b, c,
-// d with a, b and d selected, b yields a to b and d stays alone. Needs the complete selection in
-// the plan.
-Run RunOf(const Plan& plan, const IndexedKill& kill, bool continuous) {
+// d with a, b and d selected, b yields a to b and d stays alone. `selected` must be complete.
+Run RunOf(const IndexedKill& kill, const std::set<std::string>& selected, bool continuous) {
   Run run{kill.lane, kill.position, kill.position};
   if (!continuous) return run;
-  const Lane& lane = *kill.lane;
-  while (run.first > 0 && plan.selected.count(lane[run.first - 1]->id)) --run.first;
-  while (run.last + 1 < lane.size() && plan.selected.count(lane[run.last + 1]->id)) ++run.last;
+  const std::vector<const Event*>& lane = kill.lane->kills;
+  while (run.first > 0 && selected.count(lane[run.first - 1]->id)) --run.first;
+  while (run.last + 1 < lane.size() && selected.count(lane[run.last + 1]->id)) ++run.last;
   return run;
+}
+
+// The runs of the selected ids, in the order of the ids that made them. Refuses the whole selection
+// when an id is not in `lanes` or repeats. The runs point into `lanes`.
+Result<std::vector<Run>> RunsOf(const Lanes& lanes, const std::vector<std::string>& ids, bool continuous) {
+  // The whole selection is recorded before any run is built, since RunOf reads it.
+  std::vector<const IndexedKill*> kills;
+  std::set<std::string> selected;
+  for (const std::string& id : ids) {
+    const IndexedKill* kill = lanes.Find(id);
+    if (kill == nullptr || !selected.insert(id).second) return Refuse(kClipKillsInvalid);
+    kills.push_back(kill);
+  }
+
+  std::vector<Run> runs;
+  std::set<const Event*> run_starts;
+  for (const IndexedKill* kill : kills) {
+    const Run run = RunOf(*kill, selected, continuous);
+    // In continuous mode every id of a run leads to the same first kill, so only the first such id
+    // counts. Selecting b and then its neighbour a gives one run, placed where b was.
+    if (run_starts.insert(run.lane->kills[run.first]).second) runs.push_back(run);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -166,27 +212,14 @@
   }
   if (!Finite(tick_rate) || tick_rate <= 0) return Refuse(kClipTickRateMissing);
 
-  Plan plan;
-  for (const Round& r : rounds) plan.rounds.emplace(r.number, &r);
-  BuildLanes(events, options.victim, plan);
-  // The whole selection is recorded before any run is built, since RunOf reads it. The lane's
-  // first kill can stand for the round because a lane holds kills of one round only.
-  for (const std::string& id : ids) {
-    auto kill = plan.kills.find(id);
-    if (kill == plan.kills.end() || !plan.rounds.count((*kill->second.lane)[0]->round) ||
-        !plan.selected.insert(id).second) {
-      return Refuse(kClipKillsInvalid);
-    }
-  }
+  const Lanes lanes(rounds, events, options.victim);
+  const Result<std::vector<Run>> runs = RunsOf(lanes, ids, options.continuous);
+  if (!runs.ok()) return runs.status();
 
   std::vector<Clip> clips;
-  std::set<const Event*> run_starts;
-  for (const std::string& id : ids) {
-    const Run run = RunOf(plan, plan.kills.at(id), options.continuous);
-    // In continuous mode every id of a run leads to the same first kill, so only the first such id
-    // makes a clip. Selecting b and then its neighbour a gives one clip, placed where b was.
-    if (!run_starts.insert((*run.lane)[run.first]).second) continue;
-    Result<Clip> clip = ClipOf(plan, events, run, tick_rate, options);
+  Timelines timelines;
+  for (const Run& run : *runs) {
+    Result<Clip> clip = ClipOf(run, events, timelines, tick_rate, options);
     if (!clip.ok()) return clip.status();
     clips.push_back(std::move(*clip));
   }
